Autostart files are read too strictly in places. An entry whose [Desktop Entry] group says "Hidden = true", with spaces round the equals sign, is treated as switched on, so asking to switch it on leaves it hidden and still reports success. Switching off a file whose group header is followed by a space or a carriage return puts a second [Desktop Entry] header on top. Spaces round the equals sign should not matter, the existing header should be reused, and Hidden=true should take the line ending of that header, so that the switch does what the user asked.

The code reads the same text in two ways. isOffLine splits a line at its first '=' and trims both halves, so it recognises "Hidden = true" as a Hidden key. switchesOff trims only the whole line and then compares it with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The same line is therefore an off line to one function and nothing special to the other, and the comment in switchesOff even says so.

That disagreement matters because apply asks switchesOff first whether the entry is already in the requested state, and it strips the off keys only if the answer is no. Take a user file with the lines "[Desktop Entry]", "Exec=tray" and "Hidden = true". Today switchesOff returns false for it, so the entry counts as on. A request to switch it on finds nothing to do and reports success, while the file keeps its Hidden line.

The desktop entry format says that spaces before and after the equals sign are to be ignored, so a session manager probably honours that line and does not start the program. The scanner also takes its enabled state from switchesOff, which means that the startup list shows the entry as enabled too. The user then has a switch that looks on and cannot be used to fix the entry, unless they switch it off first.

The second problem is the header. withoutOffKeys and switchesOff both compare the trimmed line with group, but the branch of apply that switches off looks for it with lines.indexOf(group), which needs an exact match. The content is split at '\n' only, so a file with CRLF line endings yields "[Desktop Entry]\r" as its header line. The search returns -1 for that, and the code takes the path that is meant for files with no header at all.

For "[Desktop Entry]\r\nExec=tray\r\n", switching off today gives "[Desktop Entry]\nHidden=true\n[Desktop Entry]\r\nExec=tray\r\n". The group now appears twice, which the format does not allow, and it is up to each reader which of the two it believes. Switching on again takes the Hidden line out but leaves both headers, so the file does not return to what it was. A single trailing space after the header has the same effect.

Both problems have one cause: the rule for reading a line is written out separately wherever it is needed. I could trim a little more in switchesOff and loosen the search in apply, but then the rules would still be free to drift apart. I prefer two small helpers that every comparison goes through. isHeader decides whether a line is the main header, and normalized returns a line trimmed and without the white space round its first '='.

With normalized, the two key checks become short comparisons. "Hidden = true" becomes "Hidden=true", and "X-GNOME-Autostart-enabled =false" becomes "X-GNOME-Autostart-enabled=false". isOffLine can then test for the prefix "Hidden=", which is equivalent to its present test on the key, because the text before the first '=' is the whole key. A line with no '=' comes back merely trimmed, and one that starts with '=' keeps an empty key, so neither can match.

The two checks must still differ in one respect. isOffLine takes out a Hidden line whatever its value, because a leftover Hidden=false would contradict the Hidden=true that is about to go in. switchesOff must count only Hidden=true, since Hidden=false leaves the entry on. I therefore keep them as separate comparisons on the same normalized text, and a comment in switchesOff records the difference. I do not want to merge them into one predicate, because that would report Hidden=false as off.

Inserting the key moves into withOffKey, which walks the lines until isHeader accepts one and puts Hidden=true directly after it. If that header ends in '\r', the new line gets a '\r' as well, because the final join adds only '\n'. The CRLF example then becomes "[Desktop Entry]\r\nHidden=true\r\nExec=tray\r\n", with one header and uniform line endings, and switching on gives back "[Desktop Entry]\r\nExec=tray\r\n". When no header is found, which includes a new file, the result is still the header, Hidden=true and then the old lines.

Existing lines should not be tidied along the way. normalized is used only for comparing, and withoutOffKeys goes on appending the original line, so something like "Name = Tray" is written back with its spaces. I considered rewriting the whole file in a canonical form, which would make every later comparison trivial, but this is a file that the user or another program may have written, and a switch has no business reformatting it.

Callers notice one difference in switchesOff: it now returns true for the spaced forms inside the main group. For the scanner that is the wanted correction. For apply it means that switching off an entry with "Hidden = true" leaves the file alone, since it is already off, where today the line is replaced by Hidden=true. Switching it on takes the line out, and if only the header remains, the file is removed just as it is for the unspaced form. The signatures of switchesOff and apply stay as they are.

Tests should pin down that switchesOff accepts both keys with spaces or tabs round the '=', and that it still rejects "Hidden = false" as well as a spaced Hidden line in another group. For apply, I would switch on a file with "Hidden = true" and check that the line is gone and the others are unchanged. A CRLF file should go off and on again and come back byte for byte, with a single header in between. A header with a trailing space deserves the same check for the off step.

@@ -2,8 +2,10 @@
  * Switches a desktop autostart entry on or off by editing the same-named file in the user's
  * autostart folder. apply reads that file if it exists and asks switchesOff whether it is already
  * in the requested state. If not, withoutOffKeys strips the off keys from the [Desktop Entry]
- * group. Switching off then inserts Hidden=true after the group header, and switching on writes
- * back what is left. A file left with only the header is deleted instead of rewritten.
+ * group. Switching off then has withOffKey put Hidden=true after the group header, and switching
+ * on writes back what is left. A file left with only the header is deleted instead of rewritten.
+ * Keys are compared through normalized and headers through isHeader, so that the check, the
+ * stripping and the insertion all read a line in the same way.
  */
 #include "startup/AutostartOverride.h"
 
@@ -16,20 +18,31 @@
 
 const QByteArray group = "[Desktop Entry]";
 
+// True for the header of the main group, whatever white space surrounds it. That includes the '\r'
+// that a file with CRLF line endings leaves there after the split at '\n'.
+bool isHeader(const QByteArray& line)
+{
+    return line.trimmed() == group;
+}
+
+// `line` trimmed and without the white space round its first '=', which the desktop entry format
+// ignores: "Hidden = true" gives "Hidden=true". Only for comparing, never for writing back.
+QByteArray normalized(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0)
+        return trimmed;
+    return trimmed.left(equals).trimmed() + '=' + trimmed.mid(equals + 1).trimmed();
+}
+
 // True for the lines that switch an entry off.
 bool isOffLine(const QByteArray& line)
 {
-    const QByteArray trimmed = line.trimmed();
-    const qsizetype equals = trimmed.indexOf('=');
-    // A line with no '=' (-1) or one that starts with '=' (0) has no key, so it is never an off
-    // line.
-    if (equals <= 0)
-        return false;
-    const QByteArray key = trimmed.left(equals).trimmed();
-    const QByteArray value = trimmed.mid(equals + 1).trimmed();
+    const QByteArray entry = normalized(line);
     // Any Hidden line is taken out whatever its value, but the GNOME key only when its value is
     // false.
-    return key == "Hidden" || (key == "X-GNOME-Autostart-enabled" && value == "false");
+    return entry.startsWith("Hidden=") || entry == "X-GNOME-Autostart-enabled=false";
 }
 
 // The lines of `content` with the keys that switch the main group off taken out.
@@ -41,7 +54,7 @@
         // Any bracketed line ends the current group; only the exact header turns inGroup on, so
         // keys of other groups such as actions are always kept.
         if (line.trimmed().startsWith('['))
-            inGroup = line.trimmed() == group;
+            inGroup = isHeader(line);
         if (inGroup && isOffLine(line))
             continue;
         kept.append(line);
@@ -53,6 +66,23 @@
     return kept;
 }
 
+// `lines` with Hidden=true put right after the first header of the main group. With no header, as
+// for a new file, the result is the header, Hidden=true, then the old lines.
+QList<QByteArray> withOffKey(QList<QByteArray> lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isHeader(lines.at(i)))
+            continue;
+        QByteArray offLine = "Hidden=true";
+        // The new line ends the way the header does, so the line endings of a CRLF file stay uniform.
+        if (lines.at(i).endsWith('\r'))
+            offLine += '\r';
+        lines.insert(i + 1, offLine);
+        return lines;
+    }
+    return QList<QByteArray>{group, "Hidden=true"} + lines;
+}
+
 } // namespace
 
 bool AutostartOverride::switchesOff(const QByteArray& content)
@@ -60,11 +90,11 @@
     bool inGroup = false;
     for (const QByteArray& line : content.split('\n')) {
         if (line.trimmed().startsWith('['))
-            inGroup = line.trimmed() == group;
-        const QByteArray trimmed = line.trimmed();
-        // Compared after trimming the whole line only, so "Hidden = true" with spaces round '='
-        // does not count as off here.
-        if (inGroup && (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false"))
+            inGroup = isHeader(line);
+        const QByteArray entry = normalized(line);
+        // Narrower than isOffLine: Hidden=false is taken out there when the file is rewritten, but
+        // it leaves the entry on, so it does not count as off here.
+        if (inGroup && (entry == "Hidden=true" || entry == "X-GNOME-Autostart-enabled=false"))
             return true;
     }
     return false;
@@ -92,19 +122,13 @@
     QList<QByteArray> lines = withoutOffKeys(content);
     if (on) {
         // An override that held nothing but the switch was Velloru's own; without the switch it is empty.
-        if (lines.size() == 1 && lines.first().trimmed() == group) {
+        if (lines.size() == 1 && isHeader(lines.first())) {
             if (!file.remove())
                 return QStringLiteral("%1 can’t be removed — %2.").arg(path, file.errorString());
             return std::nullopt;
         }
     } else {
-        // The key goes right after the first exact header line; with no header, as for a new file,
-        // the result is the header, Hidden=true, then the old lines.
-        const qsizetype header = lines.indexOf(group);
-        if (header < 0)
-            lines = QList<QByteArray>{group, "Hidden=true"} + lines;
-        else
-            lines.insert(header + 1, "Hidden=true");
+        lines = withOffKey(lines);
     }
     return writeFileAtomically(path, lines.join('\n') + '\n');
 }
